A connection string that is put together and written out does not always read back as what was set. A value that begins or ends with whitespace is written without quotes, so those characters are lost on the next read. A key passed with surrounding whitespace is not matched with the existing part of that name; setting it appends a second part, whose value is hidden once the text is read again.

Values with whitespace at their edges should survive being written and read, and whitespace around a key should not matter in lookups or when setting. How existing text is read must not change.

ConnectionString does two jobs that ought to be inverses: the constructor takes text apart, and toString joins the parts again with quoted applied to the values. The comment at the top even claims that quoting on output mirrors the unquoting in the constructor. That is true of semicolons and double quotes, but not of whitespace, and whitespace is where a written string can come back different.

The cause on the value side is a condition that is too narrow. The constructor skips whitespace after the equals sign and calls trimmed on a value that is not in quotes. Inside quotes, it copies every character as it stands, except that a doubled quote becomes one. So double quotes are the only way to write a value with a space at either edge, yet quoted returns the value bare whenever it contains neither a semicolon nor a double quote.

Take a data source of "/srv/members " with one trailing space. At present quoted returns it unchanged, the text holds Data Source=/srv/members followed by a space, and the constructor trims that back to "/srv/members". The path has silently become a different one. With the wider condition the text holds Data Source="/srv/members ", and the reader returns the value with its trailing space. A value made only of spaces is the extreme case: today it reads back as empty, and in quotes it survives.

Keys have a related mismatch. The constructor trims each key before storing it, but indexOf compares the caller's key as given, and setValue appends it as given. Starting from Timeout=5, setting "Timeout " to 30 finds no match and appends a second part, so the joined text is Timeout=5;Timeout =30. When that text is read again, both keys are Timeout, the first match wins, and the answer is 5 rather than 30. If the key is trimmed in the search, the same call replaces the existing value and the text is Timeout=30.

For the value test I compare value.trimmed() with value instead of inspecting the first and last characters. The reader uses trimmed, so the writer then asks exactly the question that matters: would reading this without quotes alter it? It also needs no separate guard for an empty value, because trimming an empty string leaves it empty and equal, so an empty value is still written with nothing after the equals sign.

An alternative is to stop trimming unquoted values in the constructor, but that would change the meaning of text people already have, such as a string with a space before a semicolon or after an equals sign. Quoting every value on output would also make the round trip safe, but it would alter the text for ordinary values that need no quotes. Widening the condition touches only the values that are damaged today.

Since the agreement between reading and writing is the point here, I also want the reading rules to be easier to check. The value branch of the constructor currently nests a loop for doubled quotes inside the loop over parts, and the search for the next semicolon with its fallback to the end of the text is spelled out in several places. I move the quoted form into a file-local readQuoted and the semicolon search into a file-local partEnd. Neither needs a declaration in the header, so the public class stays as it is.

partEnd returns the position of the semicolon, or the length of the text if there is none. An equals sign that was found always lies before the length, so testing end < eq gives the same answer as the present test on semi. Setting i to one past that end may leave it at n + 1 after the last part, which is harmless because the outer loop runs only while i is less than n. For "abc;Key=1" the first end is 3, the equals sign is at 7, and the scan restarts at 4 as before.

readQuoted has to treat doubled quotes exactly as the present loop does. It starts on the opening quote and steps past it. When it meets a quote, it looks at the following character: if that is another quote, one quote is appended, and otherwise the value is finished with the position just behind the closing quote. For "a""b" including its outer quotes this gives a"b. If the closing quote is missing, the loop runs to the end of the text, which is the current behaviour too. Text between the closing quote and the next semicolon is still dropped, because the constructor then moves on from wherever readQuoted stopped.

For keys, the trimming belongs in indexOf, because reading, replacing and removing share that one search. setValue must trim as well when it appends; otherwise it would store a key that the search could then never find. A key that contains an equals sign or a semicolon has no written form in this format, and I leave that to the caller, since inventing a quoting rule for keys would extend the syntax.

The callers I know of should be unaffected. Connection stores the result of toString once it is connected without persistSecurityInfo, and it benefits if a quoted data source carries whitespace at its edges, because the quotes are now kept. A test helper passes a database path through quoted, and such a path probably has no whitespace at its ends, so it gets the same text as before. Values that came from unquoted text are already trimmed, so they never trigger the new part of the condition.

Tests should pin the round trip for a leading space, a trailing space, a value of only spaces and an edge space combined with a semicolon or a quote. They should also check that an ordinary value and an empty one stay unquoted. For keys, setting and reading with surrounding whitespace should reach the existing part without adding another. Doubled quotes, an unclosed quote and stray text after a closing quote deserve cases as well, because their code moves even though their results should not.

@@ -2,11 +2,41 @@
  * Splits a connection string into an ordered list of key and value pairs in one pass, and joins
  * the list into text again. The constructor fills the list; reading, replacing and removing share
  * one search that takes the first match, so a repeated key stays in the list with its later values
- * hidden. Quoting on output mirrors the unquoting in the constructor.
+ * hidden. Quoting on output mirrors the unquoting in readQuoted() and also covers values whose
+ * outer whitespace would be trimmed without quotes. Keys are stored and searched without
+ * surrounding whitespace.
  */
 #include "connectionstring.h"
 
 #include <QStringList>
+
+namespace {
+
+// Where the part that `from` lies in ends: at the next semicolon, or at the end of the text.
+int partEnd(const QString &text, int from)
+{
+    const int semi = int(text.indexOf(QLatin1Char(';'), from));
+    return semi < 0 ? int(text.size()) : semi;
+}
+
+// Reads the value whose opening quote is at `pos` and leaves `pos` behind the closing quote.
+QString readQuoted(const QString &text, int &pos)
+{
+    QString value;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == QLatin1Char('"')) {
+            // Inside quotes a doubled quote stands for one: "a""b" gives a"b. A quote that is
+            // never closed runs to the end of the text.
+            ++pos;
+            if (pos == text.size() || text[pos] != QLatin1Char('"'))
+                break;
+        }
+        value += text[pos];
+    }
+    return value;
+}
+
+} // namespace
 
 ConnectionString::ConnectionString(const QString &text)
 {
@@ -14,11 +44,11 @@
     const int n = int(text.size());
     while (i < n) {
         const int eq = int(text.indexOf(QLatin1Char('='), i));
-        const int semi = int(text.indexOf(QLatin1Char(';'), i));
+        const int end = partEnd(text, i);
         // In "abc;Key=1" the semicolon at 3 comes before the equals sign at 7, so the scan
         // restarts at 4. Without this test the key would be read as "abc;Key".
-        if (eq < 0 || (semi >= 0 && semi < eq)) {
-            i = semi < 0 ? n : semi + 1;
+        if (eq < 0 || end < eq) {
+            i = end + 1;
             continue;
         }
         const QString key = text.mid(i, eq - i).trimmed();
@@ -29,29 +59,12 @@
             ++i;
         QString value;
         if (i < n && text[i] == QLatin1Char('"')) {
-            ++i;
-            while (i < n) {
-                if (text[i] == QLatin1Char('"')) {
-                    // Inside quotes a doubled quote stands for one: "a""b" gives a"b. A quote that
-                    // is never closed runs to the end of the text.
-                    if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                        value += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text[i++];
-            }
-            // Whatever stands between the closing quote and the next semicolon is dropped.
-            const int next = int(text.indexOf(QLatin1Char(';'), i));
-            i = next < 0 ? n : next + 1;
+            value = readQuoted(text, i);
         } else {
-            const int next = int(text.indexOf(QLatin1Char(';'), i));
-            value = text.mid(i, next < 0 ? -1 : next - i).trimmed();
-            i = next < 0 ? n : next + 1;
+            value = text.mid(i, partEnd(text, i) - i).trimmed();
         }
+        // Whatever stands between a closing quote and the next semicolon is dropped.
+        i = partEnd(text, i) + 1;
         if (!key.isEmpty())
             m_parts.append({key, value});
     }
@@ -59,8 +72,10 @@
 
 int ConnectionString::indexOf(const QString &key) const
 {
+    // The stored keys are trimmed, so the one asked for has to be as well.
+    const QString name = key.trimmed();
     for (int i = 0; i < m_parts.size(); ++i)
-        if (m_parts[i].first.compare(key, Qt::CaseInsensitive) == 0)
+        if (m_parts[i].first.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -80,7 +95,7 @@
 {
     const int i = indexOf(key);
     if (i < 0)
-        m_parts.append({key, value});
+        m_parts.append({key.trimmed(), value});
     else
         m_parts[i].second = value;
 }
@@ -100,7 +115,10 @@
 
 QString ConnectionString::quoted(const QString &value)
 {
-    if (!value.contains(QLatin1Char(';')) && !value.contains(QLatin1Char('"')))
+    // Without quotes the constructor would end the value at a semicolon and trim whitespace at
+    // its edges.
+    if (!value.contains(QLatin1Char(';')) && !value.contains(QLatin1Char('"'))
+        && value.trimmed() == value)
         return value;
     QString inner = value;
     return QLatin1Char('"') + inner.replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
